`--races N` prints only totals: how often each lane took each place, and its mean time. Nothing says which race gave a result, so a surprising mean or an odd finishing order cannot be traced to its race and replayed.

Add an `--each` option that goes with `--races` and prints, before the table, a line per finished race: `race=N start=T order=L,L,L,L,L ms=M,M,M,M,M`. Without `--races` it is a bad argument. When these lines go to a terminal, they replace the progress display. The run must stop once the output cannot be written. Plain `--races` output stays as it is.

The loop in `Races` knows everything about each race while that race runs. It has the moment of the press in `start`, the lane that has just finished, the place read from that lane's `Place` caption, and the elapsed time `sim.Clock.Now() - start`. All of this goes straight into `tally.places` and `tally.totalMs`. When the race ends, only the sums are left, and the race itself cannot be recovered from them.

That leaves a gap between the program's two modes. A trace has a line per step, but it needs its presses written out by hand. The races table covers many races but names none of them. Someone who sees a lane with an unexpected count of last places has no way to ask which races those were. A line per race fills the gap, and the start moment on that line is the same kind of number that `--press` takes.

I make it an option and do not extend the table, because scripts and tests probably compare the table as it is printed today. I also keep it subordinate to `--races`: `--each` alone has no races to list, so it is rejected with `--each goes with --races`. That check comes just before the existing one that refuses `--press`, `--until` and `--screenshot` next to `--races`. The existing check keeps its condition and its message.

The clean way to offer both outputs is to separate running a race from counting it. I introduce `RaceResult`, which holds the start, the number of finishers, and two arrays indexed by place: the lane that finished there and its time. `RunRace` produces a `RaceResult`, `Tally::Add` sums it, and `RaceLine` formats it. The alternative is to build strings inside the existing inner loop. That would mix formatting with stepping, and it would go wrong if lanes were ever handled in an order other than their places.

`RunRace` must keep the present rules exactly. The press goes through `Clock.Input`, and the start is read inside that event, because the clock may move before the event runs. A virtual clock on which a countdown has just fired places input at the next millisecond, so a start read before the call could be one too small. The loop still ends at five finishers or when nothing is due, and it still skips events that belong to no lane and steps that leave the lane's timer enabled.

Take an illustrative first race pressed at 0, in which lanes 3, 1, 5, 2 and 4 finish after 2310, 2400, 2500, 2600 and 2700 ms. Under the present lines, lane 3 adds one to `places[2][0]` and 2310 to `totalMs[2]`, the other lanes do likewise, and `done` becomes 1. Under the new lines the same additions happen in `Tally::Add`. With `--each`, the run also prints `race=1 start=0 order=3,1,5,2,4 ms=2310,2400,2500,2600,2700`.

The second race shows why the start is worth printing. The clock stands at 2700 and a countdown has fired there, so the next press happens at 2701 and the second line begins `race=2 start=2701`. To see that race step by step, one gives both starts to a trace, `--press 0 --press 2701`. The earlier press is needed because the random generator is never reseeded, so a race depends on the draws made before it.

In the line, `order` and `ms` run in parallel from first place to last. I considered listing times by lane instead, but then a reader would have to sort them to see who won. With both lists in place order, the winner and the winning time are the first entries. Lanes are kept from 0 inside `RaceResult`, as the tally indexes them, and `RaceLine` adds one for printing.

`RaceResult` carries a `finished` count even though a race normally has all five in. The present loop tolerates running out of countdowns before that, and in that case it counts only the lanes that did finish. If `Tally::Add` always walked five entries, it would credit the first lane with places it never took. Looping up to `finished` keeps the present behaviour, and `RaceLine` uses the same bound.

Long runs raise a new question about failed output. Today nothing is written to stdout while races run, so the loop has no reason to look at the output and tests only the count and `gStopSignal`. With a line per race, a reader that closes the pipe early would leave the program computing up to the requested count for nobody. I therefore add `!Out().Failed()` to the loop condition. The failure is then reported after the loop as it already is for the table, so the existing path for the message and exit status should serve unchanged.

Failure is noticed only when the stream's buffer is actually written, so some races may still run after the reader has gone. That delay is bounded by the buffer and is acceptable. Flushing after each line would notice sooner, but it would cost a system call per race in a mode meant for many races.

Progress needs care too. It redraws one line in place on stderr, starting with a carriage return. If the race lines go to the same terminal, the two would overwrite each other. The `Progress` constructor therefore takes a second parameter, and progress stays hidden when `--each` is on and stdout is a terminal. When the lines go to a file or a pipe and stderr is still a terminal, progress appears as before. The destructor erases only if `FDrawn` is set, so a hidden progress leaves no escape sequence behind. The class comment gains this case, and the help text mentions it.

Stopping by signal needs nothing new. `gStopSignal` is read between races, and a race's line is printed right after it is added to the tally. The lines therefore always cover exactly the races that the tally has counted, including in a partial run. The number on each line is `tally.done` after the addition, so it starts at 1 and the last one equals the count of races finished.

A test should pin down that `--races N --each` prints N race lines followed by exactly what `--races N` prints, and that counting the lanes by position in `order` gives the table's places. It should also check that each start is later than the one before, and that `--each` without `--races` is refused as a bad argument. A stronger check would pass the printed starts as presses and compare the finishers in the trace with the `order` lists. A run into a closed pipe should end with a write error well before a large N is reached.

@@ -34,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: race-sim [--press MS]... [--until MS] [--screenshot FILE]\n"
-    "       race-sim --races N\n";
+    "       race-sim --races N [--each]\n";
 
 constexpr const char* kHelp =
     "Replays races of Virdalon on a virtual clock, through the game's real window drawn\n"
@@ -49,6 +49,10 @@
     "                     no need to wait: on a terminal the run shows its progress, and\n"
     "                     Ctrl-C (SIGINT) or SIGTERM ends it with the table of the races\n"
     "                     finished so far, marked partial\n"
+    "  --each             with --races: before the table, a line per finished race,\n"
+    "                     'race=N start=T order=L,L,L,L,L ms=M,M,M,M,M': the moment of its\n"
+    "                     press, its lanes from first to last, and their race times in that\n"
+    "                     order; on a terminal these lines take the place of the progress\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -97,6 +101,7 @@
   std::optional<vcl::Milliseconds> until;
   std::optional<long long> races;
   std::optional<std::string> screenshot;
+  bool each = false;  // a line per race, with `races`
   bool help = false, version = false;
 };
 
@@ -175,7 +180,7 @@
 
 // Returns an error message, or nothing when the arguments are good.
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
-  CommandLine line({"press", "until", "races", "screenshot"}, {"h", "help", "version"});
+  CommandLine line({"press", "until", "races", "screenshot"}, {"h", "help", "version", "each"});
   if (auto error = line.Parse(argc, argv)) return error;
   if (!line.Positional().empty()) return "unexpected argument '" + line.Positional().front() + "'";
   options.help = line.IsSet("h") || line.IsSet("help");
@@ -215,6 +220,8 @@
     if (screenshots.front().empty()) return "--screenshot takes a file name, not ''";
     options.screenshot = screenshots.front();
   }
+  options.each = line.IsSet("each");
+  if (options.each && !options.races) return "--each goes with --races";
   if (options.races && (!options.presses.empty() || options.until || options.screenshot))
     return "--races goes alone";
   for (vcl::Milliseconds at : options.presses)
@@ -307,11 +314,28 @@
              : kDone;
 }
 
+// One race of a --races run: the moment of its press, and who took each place, how long after.
+struct RaceResult {
+  vcl::Milliseconds start = 0;
+  int finished = 0;                                // how many places were taken
+  int lanes[race::LaneCount] = {};                 // [place - 1], lanes from 0
+  vcl::Milliseconds times[race::LaneCount] = {};  // [place - 1], from the press
+};
+
 // How often each lane took each place, over the races finished so far.
 struct Tally {
   long long done = 0;
   long long places[5][5] = {};  // [lane][place - 1]
   long long totalMs[5] = {};
+
+  void Add(const RaceResult& result) {
+    for (int place = 0; place < result.finished; ++place) {
+      const int lane = result.lanes[place];
+      ++places[lane][place];
+      totalMs[lane] += result.times[place];
+    }
+    ++done;
+  }
 };
 
 // The --races table; a run stopped by `signal` says so on its first line.
@@ -351,10 +375,13 @@
 }
 
 // A long run's progress, on stderr only when it is a terminal, redrawn in place twice a second
-// and erased at the end, so that what stays on the screen is the table.
+// and erased at the end, so that what stays on the screen is the table. Not shown at all where
+// the terminal lists the races themselves.
 class Progress {
  public:
-  explicit Progress(long long total) : FTotal(total), FShown(isatty(fileno(stderr)) == 1) {}
+  // `listed`: a terminal shows a line per race, which a line redrawn in place would garble.
+  Progress(long long total, bool listed)
+      : FTotal(total), FShown(!listed && isatty(fileno(stderr)) == 1) {}
   ~Progress() {
     if (FDrawn) std::fputs("\r\033[K", stderr);
   }
@@ -390,28 +417,48 @@
   Clock::time_point FLastDrawn = FStart;
 };
 
-int Races(long long count) {
+// Presses the start button and runs until all five are in.
+RaceResult RunRace(Simulation& sim) {
+  RaceResult result;
+  // The moment is read inside the event: the clock may move on to the input's own.
+  sim.Clock.Input([&sim, &result] {
+    result.start = sim.Clock.Now();
+    sim.Press();
+  });
+  while (result.finished < race::LaneCount && sim.Clock.NextDue()) {
+    const int lane = sim.Step();
+    if (lane < 0 || sim.Lanes[std::size_t(lane)].Timer->Enabled()) continue;
+    const int place = std::stoi(sim.Lanes[std::size_t(lane)].Place->Caption());
+    result.lanes[place - 1] = lane;
+    result.times[place - 1] = sim.Clock.Now() - result.start;
+    ++result.finished;
+  }
+  return result;
+}
+
+// The --each line of a race: its number from 1, its press, and its finishers, first to last.
+std::string RaceLine(long long number, const RaceResult& result) {
+  std::string order, times;
+  for (int place = 0; place < result.finished; ++place) {
+    const char* comma = place > 0 ? "," : "";
+    order += comma + std::to_string(result.lanes[place] + 1);
+    times += comma + std::to_string(result.times[place]);
+  }
+  return "race=" + std::to_string(number) + " start=" + std::to_string(result.start) +
+         " order=" + order + " ms=" + times;
+}
+
+int Races(long long count, bool each) {
   Simulation sim(false);
   Tally tally;
   CatchStopSignals();
   {
-    Progress progress(count);
-    while (tally.done < count && !gStopSignal) {
-      vcl::Milliseconds start = 0;
-      sim.Clock.Input([&sim, &start] {
-        start = sim.Clock.Now();
-        sim.Press();
-      });
-      int finished = 0;
-      while (finished < 5 && sim.Clock.NextDue()) {
-        int lane = sim.Step();
-        if (lane < 0 || sim.Lanes[std::size_t(lane)].Timer->Enabled()) continue;
-        int place = std::stoi(sim.Lanes[std::size_t(lane)].Place->Caption());
-        ++tally.places[lane][place - 1];
-        tally.totalMs[lane] += sim.Clock.Now() - start;
-        ++finished;
-      }
-      ++tally.done;
+    Progress progress(count, each && isatty(fileno(stdout)) == 1);
+    // Races that nobody can read about any more are not worth running.
+    while (tally.done < count && !gStopSignal && !Out().Failed()) {
+      const RaceResult result = RunRace(sim);
+      tally.Add(result);
+      if (each) Out().Line(RaceLine(tally.done, result));
       progress.Update(tally.done);
     }
   }
@@ -459,5 +506,5 @@
   vcl::SetErrorDisplay([](const vcl::String& message) {
     std::fprintf(stderr, "race-sim: error shown: %s\n", message.c_str());
   });
-  return options.races ? Races(*options.races) : Trace(options);
-}
+  return options.races ? Races(*options.races, options.each) : Trace(options);
+}
